The version window's tower clock always shows the same picture: hands frozen in one position, which no real clock shows, under the same dusk sky at any hour. For a window built around a clock tower that looks like a mistake. The clock should tell the local time when the window is shown and keep up each minute while it stays visible. It should have hour marks, and the sky should suit dawn, day, dusk or night. In the evening and at night the face and windows should glow, with stars at night. The picture should also match the screen's pixel density whenever it is redrawn.

The picture in the version window is painted by towerPixmap, which takes only a size and a device pixel ratio. Nothing about the time reaches it, so it paints the same scene on every call. The constructor calls it once, hands the result to m_image through setPixmap, and that pixmap serves for the life of the dialog unless something else replaces it.

The hands make this visible. One line goes from the centre straight up for 75% of the radius, and the other goes 50% of the radius to the right and 15% down. The second line points about 106.7 degrees clockwise from twelve, between three and four. Read as an ordinary clock, the long hand says the hour is exact while the short hand stands past the middle between two hours. No real time gives that pair of angles. The existing comment even calls the longer hand the hour hand, which is the reverse of the usual convention.

The sky has the same limit. Its gradient always runs from QColor(10, 20, 70) to QColor(60, 110, 200), which is a dusk sky, and the windows are always filled with the unlit blue QColor(70, 90, 140). Once the hands tell the time, a clock reading ten in the morning under a dusk sky would look worse than the frozen one does. So I treat the hands, the sky and the lights as one change driven by one value.

I therefore pass a QTime into towerPixmap and let everything else follow from it. A small function, daylightAt, maps the hour to a pair of sky colours and two flags, one for the lamps and one for the stars. Hours 5 and 6 are dawn, 7 to 16 are day, 17 and 18 are dusk, and the remaining hours are night. Dusk keeps the present two sky colours. The boundaries are fixed rather than seasonal, because a decorative picture does not justify a sunrise calculation.

For the dial I want angles rather than hand-picked offsets. The minute hand stands at six degrees per minute, and the hour hand at thirty degrees per hour plus half a degree per minute, so it creeps between the marks as a real one does. QLineF::fromPolar measures counterclockwise from three o'clock, while a dial is measured clockwise from twelve, so a helper converts by passing 90 minus the dial angle. That avoids separate sine and cosine code with its own sign mistakes to make.

I keep the lengths of 75% and 50% of the radius but give the longer one to the minutes, and I draw the hour hand a little thicker. With the 96 by 128 picture the radius is about 14.5 pixels, so the marks have to be modest. Twelve thin lines near the rim are enough, with those at twelve, three, six and nine slightly longer.

Take 09:20 as an example. The present lines draw the long hand at (0, -0.75) and the short one at (0.5, 0.15), both in units of the radius, under the dusk gradient. The new lines put the minute hand at 120 degrees, which is about (0.65, 0.375), and the hour hand at 280 degrees, which is about (-0.49, -0.09). The sky takes the day colours, the face is white and the windows stay blue.

At 22:45 the present picture is again the same one. The new lines put the minute hand at 270 degrees and the hour hand at 322.5 degrees, choose the night sky with stars, and fill the face and windows with warm lamp colours. The stars go on straight after the sky, before the tower is painted, so the tower would cover any star that overlapped it.

Then there is the question of when to paint. Painting only in the constructor would be correct for a dialog that is built and shown at once, but wrong for one that is built early, shown again later or left open. A repeating timer in the dialog would need somewhere to keep its state, and TSplashWindow has no member for that in its class declaration. I prefer a small QLabel subclass local to this file, which owns the picture and its timer. m_image is a QLabel pointer, so it can hold the subclass, and the object name and the event filter keep working on it as before.

The label paints on its show event and then starts a timer for exactly the rest of the current minute. Shown at 22:45:10, it waits 50,000 ms, paints 22:46, and computes the next wait afresh. Recomputing matters because a fixed period of 60,000 ms would keep whatever offset the window happened to open with. If the timer fires slightly early, the label paints the old minute once more and waits only the short remainder, so the error corrects itself. The hide event stops the timer, so a hidden window does no painting work.

The first paint still has to happen in the label's constructor. The dialog fixes its size from its size hint, and an empty label there would probably make the window too small for the picture. I pass the dialog as the label's parent straight away, so that this first paint can read the device pixel ratio through the window the label belongs to. The logical size stays 96 by 128, so later repaints should not disturb the layout.

Because every repaint reads devicePixelRatioF again, the density is no longer tied to construction time, as the present comment in the constructor says it is. If the window moves to a screen with another ratio, the picture catches up at the next minute or the next show. I do not handle the move itself, since the delay is at most about a minute and the picture is only scaled in the meantime.

Platform carries a Clock pointer, and I considered reading the time from it. It is only forward declared there, its interface would have to be checked, and the pointer may be null, so there would need to be a fallback to the system clock anyway. The picture is decoration and feeds no stored or computed result, so QTime::currentTime is sufficient. If the program later wants a simulated time here, towerPixmap already takes the time as an argument.

A test at dialog level should find Image1, check that its pixmap has a logical size of 96 by 128 both before and after showing, and check that a left click on it still plays Tokeidai. It should not compare exact pixels, since the picture now depends on the wall clock, and any existing check that does so would need a look. The angles are best checked by eye at a quarter hour, where a swapped hand or a wrong sign is obvious.

@@ -4,7 +4,8 @@
  * and plays the Tokeidai sound. Clicking the picture or the program name plays a sound through an
  * event filter installed on those two labels. Once the window has been active and then loses
  * activation while visible, it closes itself. Sounds go through the platform's sound player and
- * are skipped when there is none.
+ * are skipped when there is none. The tower's clock tells the local time: the picture is painted
+ * anew when it is shown and at each new minute while it is visible, with a sky that suits the hour.
  */
 #include "app/ui/SplashWindow.h"
 #include "widgets/UiFont.h"
@@ -12,14 +13,18 @@
 #include "Version.h"
 #include "platform/SoundPlayer.h"
 
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -34,8 +39,62 @@
     return ui::uiFont(pointSize, bold);
 }
 
-// A clock tower at dusk.
-QPixmap towerPixmap(const QSize &size, qreal dpr) {
+// How the scene looks at some time of day.
+struct Daylight {
+    QColor skyTop;
+    QColor skyBottom;
+    bool lampsLit;
+    bool stars;
+};
+
+// Dawn is from 5 to 7 o'clock, day until 17, dusk until 19, and the rest is night.
+Daylight daylightAt(const QTime &time) {
+    const int hour = time.hour();
+    if (hour >= 5 && hour < 7)
+        return {QColor(60, 80, 150), QColor(245, 190, 150), false, false};
+    if (hour >= 7 && hour < 17)
+        return {QColor(70, 140, 220), QColor(190, 222, 245), false, false};
+    if (hour >= 17 && hour < 19)
+        return {QColor(10, 20, 70), QColor(60, 110, 200), true, false};
+    return {QColor(4, 8, 32), QColor(24, 40, 96), true, true};
+}
+
+void drawStars(QPainter &p, qreal w, qreal h) {
+    // Fractions of the width and height, all beside the tower and its roof.
+    const QPointF stars[] = {{0.14, 0.12}, {0.30, 0.07}, {0.20, 0.22}, {0.10, 0.34},
+                             {0.70, 0.10}, {0.86, 0.18}, {0.84, 0.30}, {0.92, 0.42}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 250, 225));
+    for (const QPointF &star : stars)
+        p.drawEllipse(QPointF(star.x() * w, star.y() * h), 0.8, 0.8);
+}
+
+// The point at the given distance from the centre, with the angle clockwise from twelve o'clock.
+QPointF dialPoint(const QPointF &centre, qreal distance, qreal degrees) {
+    // fromPolar counts counterclockwise from three o'clock.
+    return centre + QLineF::fromPolar(distance, 90 - degrees).p2();
+}
+
+void drawDial(QPainter &p, const QPointF &centre, qreal radius, const QTime &time, bool lit) {
+    p.setBrush(lit ? QColor(255, 240, 190) : QColor(Qt::white));
+    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.drawEllipse(centre, radius, radius);
+    // Hour marks, longer at twelve, three, six and nine.
+    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    for (int i = 0; i < 12; ++i) {
+        const qreal inner = i % 3 == 0 ? 0.8 : 0.88;
+        p.drawLine(dialPoint(centre, radius * inner, i * 30), dialPoint(centre, radius * 0.94, i * 30));
+    }
+    // The hour hand is short and thick and moves on with the minutes; the minute hand is long.
+    const QColor hands(30, 30, 30);
+    p.setPen(QPen(hands, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(centre, radius * 0.5, time.hour() % 12 * 30 + time.minute() * 0.5));
+    p.setPen(QPen(hands, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre, dialPoint(centre, radius * 0.75, time.minute() * 6));
+}
+
+// A clock tower at the given time of day.
+QPixmap towerPixmap(const QSize &size, qreal dpr, const QTime &time) {
     // Drawn at size × dpr physical pixels with the ratio set, so it stays sharp on high-density
     // screens while layouts see the logical size.
     QPixmap pixmap(size * dpr);
@@ -45,14 +104,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
 
+    const Daylight daylight = daylightAt(time);
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(10, 20, 70));
-    sky.setColorAt(1.0, QColor(60, 110, 200));
+    sky.setColorAt(0.0, daylight.skyTop);
+    sky.setColorAt(1.0, daylight.skyBottom);
     QPainterPath frame;
     // The half-pixel inset and the width and height minus 1 keep the final 1 px outline fully
     // inside the pixmap's edge.
     frame.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
     p.fillPath(frame, sky);
+    if (daylight.stars)
+        drawStars(p, w, h);
 
     const qreal cx = w / 2;
     const qreal bodyW = w * 0.42;
@@ -79,17 +141,10 @@
     // Clock face.
     const QPointF centre(cx, body.top() + bodyW * 0.55);
     const qreal radius = bodyW * 0.36;
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(30, 30, 30), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The hour hand points straight up at 75% of the radius; the other hand is shorter, 50% to the
-    // right and slightly downward.
-    p.drawLine(centre, centre + QPointF(0, -radius * 0.75));
-    p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.15));
+    drawDial(p, centre, radius, time, daylight.lampsLit);
     // Windows.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 90, 140));
+    p.setBrush(daylight.lampsLit ? QColor(255, 206, 96) : QColor(70, 90, 140));
     for (int i = 0; i < 2; ++i) {
         // Two 10×12 windows sit below the face, 18 px apart; for 96×128 they start at y≈88.2 and
         // 106.2, so the second ends just above the 4 px base band.
@@ -101,6 +156,49 @@
     p.drawPath(frame);
     return pixmap;
 }
+
+// The tower picture. It paints the current time when shown and again at the start of each minute
+// while it stays visible.
+class TowerLabel : public QLabel {
+public:
+    explicit TowerLabel(QWidget *parent) : QLabel(parent) {
+        // Painted before the first show too, so that size hints already count the picture.
+        paintTime(QTime::currentTime());
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        tick();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() == m_timer.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void paintTime(const QTime &time) {
+        // The current device pixel ratio sets the density of the drawn picture.
+        setPixmap(towerPixmap(QSize(96, 128), devicePixelRatioF(), time));
+    }
+
+    void tick() {
+        const QTime now = QTime::currentTime();
+        paintTime(now);
+        // Waits for the rest of this minute only, so the hands move when the minute changes.
+        m_timer.start(60000 - now.msecsSinceStartOfDay() % 60000, Qt::PreciseTimer, this);
+    }
+
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -113,10 +211,9 @@
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(splashFont(10, false));
 
-    m_image = new QLabel;
+    // Given its parent at once, so that the first painting uses the dialog's device pixel ratio.
+    m_image = new TowerLabel(this);
     m_image->setObjectName(u("Image1"));
-    // The dialog's device pixel ratio at construction time sets the density of the drawn picture.
-    m_image->setPixmap(towerPixmap(QSize(96, 128), devicePixelRatioF()));
     m_image->setCursor(Qt::PointingHandCursor);
     m_image->installEventFilter(this);
 
